When a core starts but fails to serve, `CoreProcess::start` returns while the killed child may still hold a port. An immediate retry can then be refused because of our own dying process. A failed start should leave those ports free, even if it returns slightly later.

When `wait_until_serving` returns a problem, `start` logs it, calls `child->kill(ignored)` and returns the failure at once. `kill` only sends SIGKILL to the child's process group and does not wait, so the child can still have its listening sockets open when the caller gets the outcome. `stop` already handles this: after its own kill it polls `reaped()` until `kReapDeadline`, and its comment explains that a new core could not take the ports before the kernel has closed the old sockets. The failure path in `start` has the same need but lacks the wait.

Take `ports` as {61000, 61001} and a core that binds 61000 but never 61001. Today `start` gives up, sends the signal and returns. A second `start` made straight away can still find 61000 held by the dying child, and since a port held by another program is a failure, it probably blames that port instead of giving the real reason. With the wait, the first call returns the same `problem` text, but normally only after the child is reaped, so the second call finds 61000 free. If the child had already exited by itself, `reaped()` is already true and the loop ends without sleeping.

I move the loop out of `stop` into `wait_until_reaped`, so both paths share one deadline and one polling interval. Calling `stop` from the failure path would be wrong, because it empties the slot, whereas a failed start must leave a previously recorded child in place. Retrying the port check in the next start would only hide the leftover process, and would delay the report when another program really holds the port.

The wait stays bounded: a child that is not reaped in time delays the failure by about two seconds at most, and the outcome is still returned. If `kill` itself fails, `start` does not wait, just as `stop` returns early in that case. A test should start a child that listens on only one of two requested ports, expect the failure, and then check immediately that nothing holds that port.

@@ -34,6 +34,14 @@
         now.all_ours = now.all_ours && holder.held_by_pid;
     }
     return now;
+}
+
+// Until the kernel has closed a killed child's sockets a new core could not take the ports: waits
+// (briefly) for the launcher to reap it, so a start right afterwards finds them free.
+void wait_until_reaped(const companion::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kReapDeadline;
+    while (!child.reaped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kServingPoll / 4);
 }
 
 // Waits until the child serves, exits, or loses a port to another program.
@@ -97,7 +105,8 @@
     if (std::string problem = wait_until_serving(program, *child, ports); !problem.empty()) {
         log::error("ERROR: " + problem);
         std::string ignored;
-        child->kill(ignored);
+        if (child->kill(ignored))
+            wait_until_reaped(*child);
         return {false, problem};
     }
     system_proxy::guardian::track_core_group(child->pid());
@@ -119,11 +128,8 @@
         log::error("ERROR: Failed to kill child process: " + error);
         return;
     }
-    // Until the kernel has closed its sockets a new core could not take the ports: wait (briefly)
-    // for the launcher to reap it, so a start right after a stop finds them free.
-    const auto deadline = std::chrono::steady_clock::now() + kReapDeadline;
-    while (child && !child->reaped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kServingPoll / 4);
+    if (child)
+        wait_until_reaped(*child);
 }
 
 bool CoreProcess::recorded() const {
